Replacing an existing file through `AtomicFileWrite::replace` loses the user extended attributes (`user.*`) that were set on it, such as tags or comments. The permission bits survive, but the attributes vanish on the first save, and nothing tells the user.

A replaced file should keep its `user.*` attributes wherever the old file can be read and the file system accepts them, and this should also hold for a file whose owner has no write permission. An attribute that cannot be carried over must not make the replacement fail. The final permission bits stay as they are today.

`replace` does not write into the old file. It fills a temporary file in the same folder, and that file is then renamed over the old one, so the result is a new inode. Anything stored on the old inode is lost unless it is copied on purpose. Today the only thing carried over at this point is the mode, through the `fchmod` that runs when `keepMode` is set. Extended attributes are never read from the old file or set on the temporary one.

Take a file with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the temporary file is created, gets mode 0644, receives the data and is synced. It has no `user.comment`, so the attribute is gone once the file takes the old name. With the new lines `user.comment` is set to `draft` on the temporary file before the data is written, and the file that ends up under the name still has it.

I limit the copy to the `user.` namespace. Those are the attributes that people and desktop programs set freely. The other namespaces hold things like access control lists and security labels, which the system manages under rules of their own, and copying them blindly is a different decision. The names come from `flistxattr` as one NUL-separated block. Splitting it on NUL leaves an empty last piece, which the prefix check skips along with the foreign namespaces.

The awkward case is a file its owner may not write, for example mode 0444. The kernel checks the inode's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Today the temporary file is created with the old mode directly, so for an ordinary user `fsetxattr` on it would fail with EACCES. I therefore create it with `mode | S_IWUSR`, copy the attributes, and only then call `fchmod` with the real mode. With a umask of 022 the temporary file starts as 0644 and ends as 0444, exactly as the old file was. A new file starts from 0666, which already contains the owner's write bit, so its mode does not change. The comment about the umask has to grow, because `fchmod` now also takes away a bit that was added on purpose.

Failures while copying are passed over. A file system without extended attributes, a full attribute area or an old file that cannot be opened for reading should not stop a save that works today. Returning `discard(errno)` there would match the neighbouring checks, but it would turn a working replacement into a failure over something secondary to the contents. The `fchmod` failure still discards the temporary file, as it does now.

For the old file I open a descriptor inside the helper, so it is closed again well before the rename and no handle to the replaced file is left open at that point. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else has taken the name in the meantime: a link is refused, and a FIFO does not block the save. Reading into one fixed buffer of 64 KiB, the limit Linux sets for both a name list and a single value, avoids asking for a size first and then finding that the value has grown. An empty value gives a length of 0 and is still copied.

The place of the copy also matters for durability. It happens before `writeAll` and before the `fsync` of the temporary file, so the attributes are covered by the same sync as the contents and need no extra one. `writeAll` is untouched, which matters because the trash code calls it directly on its own descriptors.

A test should set a `user.*` attribute on a file, replace it and read the attribute back, once with mode 0644 and once with mode 0444, checking the final mode both times. An attribute with an empty value is worth including. Such a test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rw
@@ -19,6 +20,34 @@
 QByteArray temporaryPrefix(const QByteArray& name)
 {
     return '.' + name + ".tmp-";
+}
+
+// The most Linux allows for a list of attribute names and for one value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// Gives the open file `to` the user extended attributes ("user.*") of the
+// file `name` in `folderFd`. What cannot be read or set is passed over: the
+// contents are worth saving without it.
+void copyUserAttributes(int folderFd, const QByteArray& name, int to)
+{
+    const FileDescriptor from(::openat(folderFd, name.constData(),
+                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!from.isValid())
+        return;
+    QByteArray buffer(kAttributeLimit, '\0');
+    const ssize_t listed =
+        ::flistxattr(from.get(), buffer.data(), std::size_t(kAttributeLimit));
+    if (listed <= 0)
+        return;
+    const QList<QByteArray> attributes = QByteArray(buffer.constData(), listed).split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.constData(), buffer.data(),
+                                         std::size_t(kAttributeLimit));
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), buffer.constData(), std::size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -90,7 +119,7 @@
         tempName = temporaryPrefix(m_name) +
                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         temp.reset(::openat(folder.get(), tempName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode | S_IWUSR));
         if (!temp.isValid() && errno != EEXIST)
             return fail(errno);
     }
@@ -103,9 +132,14 @@
         ::unlinkat(folder.get(), tempName.constData(), 0);
         return fail(error);
     };
-    // The umask may have taken bits the old file had.
-    if (keepMode && ::fchmod(temp.get(), mode) != 0)
-        return discard(errno);
+    if (keepMode) {
+        // User attributes can be set only while the owner may write, so the
+        // old file's mode comes after them. The umask may have taken bits the
+        // old file had, and the owner's write bit may be one it had not.
+        copyUserAttributes(folder.get(), m_name, temp.get());
+        if (::fchmod(temp.get(), mode) != 0)
+            return discard(errno);
+    }
     if (!writeAll(temp.get(), data))
         return discard(errno);
     if (::fsync(temp.get()) != 0)
